The crafted PCX pictures in our reader tests stop at four bits per pixel. PcxDecoder also promises one byte per pixel with a 256-colour palette at the end of the file (or grey without it), three planes of eight bits, two one-bit planes and uncompressed data, and it promises that data ending early leaves the rest black. None of these has a crafted case, so a regression there could slip through. Please cover them, comparing with netpbm for run-coded files and with known values elsewhere. The present crafted layouts must keep their pixels and their checks.

The gap starts in the builder, pcxFile. It has two ways of packing pixels. With a single plane, it puts several pixels into a byte, according to layout.bits. With several planes, it ignores layout.bits and stores one bit per pixel in each plane. The parameter list goes no deeper than SixteenColoursPacked, EgaPlanes and EightColourPlanes, and the builder could not produce a correct true-colour file even if the list asked for one.

PcxDecoder is documented as reading more than that: 8 bits with a palette at the end of the file or grey without it, 24 bits as three planes of 8 bits, 1 bit in 1 to 4 planes, and uncompressed as well as run-length data. It also says that data ending early leaves the rest of the picture black. Those statements give me expectations I can check without knowing how the reader works inside.

A concrete case shows the packing problem. Suppose the layout is 8 bits in three planes and the pixel at (1, 0) has the value 729444, whose bytes from the lowest up are 100, 33 and 11. The present multi-plane loop looks only at the three lowest bits of the value, finds just the third one set, and writes 0x40 into the first byte of plane 2. What the file needs is 100, 33 and 11 in the second byte of planes 0, 1 and 2.

The two branches are really one rule. Plane p takes the p-th group of layout.bits bits from the index, lowest group first, and packs its samples with the leftmost pixel in the high bits. With one plane, that group is the whole index. With one-bit planes, it is bit p. So I replace both branches with a single loop over the planes, instead of adding a third branch for byte-deep planes.

The existing layouts come out the same under that rule. At 2 bits, index 2 at x = 5 has a shift of 4 and puts 0x20 into byte 1, as it does now. At 1 bit, the shift is 7 minus x % 8, which is the same as 0x80 >> (x % 8), so index 5 at x = 0 still sets 0x80 in planes 0 and 2.

The pattern needs attention too. Today the index is (x + 3 * y) % colors, and on a 13 by 5 picture that sum never exceeds 24. For byte-deep samples this would leave most of the range untouched. In particular, no pixel byte would have its top two bits set, and those are the bytes that run coding must escape with a count byte even when they stand alone.

I therefore multiply the sum by std::max(1, colors / 23). Up to 16 colours the factor is 1, so the present pictures keep their indices. With 256 colours the factor is 11, and the pixel at (6, 4) becomes 198, or 0xC6, where the present formula gives 18. With 24 bits the factor is 729444, whose three bytes differ, so swapped colour planes would show. The largest product is 24 times 729444, about 17.5 million, which fits easily in an int.

A layout of one 8-bit plane also needs its palette. The builder appends the 0x0C marker and 256 colours of three bytes each. As with the header palette, I choose colours that no default is likely to match: entry 11 is 11, 244, 43. Since the trailer comes after the pixel data, it is the same for every coding, and its length gets a name because the grey case has to take it off again.

Storage is now a three-way choice, and the runsCrossLines flag can express only two. A second flag would allow a meaningless combination, uncompressed data with runs across lines, so an enum with three values fits better. The encoding byte at offset 2 must follow that choice: 0 for uncompressed data and 1 for both run-coded forms. If it stayed at 1, the reader would take plain bytes above 0xC0 for counts.

For the reference picture, I keep netpbm for the run-coded files, and the new layouts simply join the parameter list. I am less sure that its PCX converter accepts encoding 0, so I do not rest a check on that. Instead, each layout is built a second time uncompressed, and our reading of it must match our reading of the run-coded file. Since the run-coded reading is compared with netpbm in the same suite, the chain still ends at an independent reader. It also covers all the layouts in the list instead of one chosen example.

The grey case cannot use netpbm either, because a file without the palette probably counts as damaged there. The expected value follows directly from the documented behaviour: index 198 must come out as qRgb(198, 198, 198). The test takes the 256-colour file and chops off the 769-byte trailer, so the pixel data is exactly the data netpbm has already helped to check.

For the cut file, I use uncompressed true colour, because the end of a line can then be computed without decoding runs. Each line is three planes of 14 bytes, so five lines take 210 bytes after the header. Keeping three of them leaves 254 bytes in all. The first three rows must keep their colours and the last two must be black. I cut at a line boundary on purpose, since the documented promise does not settle how a partly filled line should look. I also avoid an indexed layout here, because black is less clear when the palette decides what index 0 looks like.

The new direct tests call PcxDecoder::Decode on bytes in memory with a limit of exactly 65 pixels, the size of the picture. The documented rule refuses only what exceeds the limit, so this is enough, and no temporary file is needed. The picture's width and height move out of pcxFile, because the expected images and the limit need them as well.

I leave out four planes of 8 bits. The fourth plane is alpha, and the reader lays it onto white, while netpbm probably treats it differently, so it does not belong in a suite whose reference is netpbm. The two-plane layout does belong there, as it fills the hole between the one-plane and three-plane cases and needs no special handling in the builder.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -72,15 +73,21 @@
     return out;
 }
 
-// One crafted layout: bits per pixel in each plane, the number of planes, and whether run coding
-// spans the whole picture rather than each line.
+// How the plane bytes are stored: run-coded line by line, run-coded as one stream whose runs may
+// cross line ends, or as they are.
+enum class PcxCoding { RunsPerLine, RunsAcrossLines, Uncompressed };
+
+// One crafted layout: bits per pixel in each plane, the number of planes, and the coding.
 struct PcxLayout
 {
     const char *name;
     int bits;
     int planes;
-    bool runsCrossLines;
+    PcxCoding coding;
 };
+
+constexpr PcxLayout Palette256 { "Palette256", 8, 1, PcxCoding::RunsPerLine };
+constexpr PcxLayout TrueColour { "TrueColour", 8, 3, PcxCoding::RunsPerLine };
 
 // Lets GoogleTest print a layout by its name in failure messages.
 void PrintTo(const PcxLayout &l, std::ostream *os)
@@ -88,11 +95,41 @@
     *os << l.name;
 }
 
-// A PCX file of 13 x 5 pixels whose colour index at (x, y) is index(x, y).
-QByteArray pcxFile(const PcxLayout &layout, const std::function<int(int, int)> &index)
-{
-    constexpr int Width = 13;
-    constexpr int Height = 5;
+// The size of every crafted PCX picture.
+constexpr int Width = 13;
+constexpr int Height = 5;
+
+// A marker byte and 256 colours of three bytes, at the end of files with one 8-bit plane.
+constexpr int PaletteTrailerSize = 1 + 3 * 256;
+
+// The colour index of the crafted pictures at (x, y). The pattern shifts by three each row, so rows
+// differ. Up to 16 colours every index appears; deeper layouts are crossed in strides, 11 at 256
+// colours, so that some bytes have their top two bits set and need a count byte of their own.
+int patternIndex(const PcxLayout &layout, int x, int y)
+{
+    const int colors = 1 << (layout.bits * layout.planes);
+    return (x + 3 * y) * std::max(1, colors / 23) % colors;
+}
+
+// A picture of the crafted size whose colour at (x, y) is color(x, y).
+QImage pictureOf(const std::function<QRgb(int, int)> &color)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.setPixel(x, y, color(x, y));
+    return image;
+}
+
+// Our reading of a crafted file, without the way through the disk.
+QImage decodeInMemory(const QByteArray &file)
+{
+    return PcxDecoder::Decode(file, Width * Height).convertToFormat(QImage::Format_RGB32);
+}
+
+// A PCX file of the crafted size whose colour index at (x, y) is patternIndex(layout, x, y).
+QByteArray pcxFile(const PcxLayout &layout)
+{
     // Each plane line holds Width * bits bits, rounded up to a whole even number of bytes: for 13
     // pixels, 1 bit gives 2 bytes, 2 bits give 4 and 4 bits give 8.
     const int bytesPerLine = ((Width * layout.bits + 15) / 16) * 2;
@@ -103,7 +140,7 @@
     // fields before them.
     h[0] = 0x0A;
     h[1] = 5;
-    h[2] = 1;
+    h[2] = layout.coding == PcxCoding::Uncompressed ? 0 : 1;
     h[3] = uchar(layout.bits);
     qToLittleEndian<quint16>(Width - 1, h + 8);
     qToLittleEndian<quint16>(Height - 1, h + 10);
@@ -125,22 +162,18 @@
         // last pixel.
         QByteArray line(bytesPerLine * layout.planes, '\0');
         for (int x = 0; x < Width; ++x) {
-            const int value = index(x, y);
-            if (layout.planes == 1) {
-                // With a single plane several pixels share a byte, leftmost in the high bits: at 2
-                // bits, x = 5 lands in byte 1 shifted left by 4.
-                const int perByte = 8 / layout.bits;
-                line[x / perByte]
-                    = char(uchar(line[x / perByte]) | (value << (8 - layout.bits * (x % perByte + 1))));
-                continue;
+            const int value = patternIndex(layout, x, y);
+            // Pixels that share a byte lie leftmost in the high bits: at 2 bits, x = 5 lands in
+            // byte 1 shifted left by 4.
+            const int perByte = 8 / layout.bits;
+            const int shift = 8 - layout.bits * (x % perByte + 1);
+            // Each plane takes its own group of bits from the index, plane 0 the lowest: with
+            // one-bit planes, index 5 at x = 0 sets 0x80 in planes 0 and 2.
+            for (int plane = 0; plane < layout.planes; ++plane) {
+                const int sample = (value >> (layout.bits * plane)) & ((1 << layout.bits) - 1);
+                char &byte = line[plane * bytesPerLine + x / perByte];
+                byte = char(uchar(byte) | (sample << shift));
             }
-            // With several planes each holds one bit per pixel; bit p of the index is set in plane
-            // p's stretch of the line, most significant bit first, so index 5 at x = 0 sets 0x80
-            // in planes 0 and 2.
-            for (int plane = 0; plane < layout.planes; ++plane)
-                if (value & (1 << plane))
-                    line[plane * bytesPerLine + x / 8]
-                        = char(uchar(line[plane * bytesPerLine + x / 8]) | (0x80 >> (x % 8)));
         }
         // Both the plain line and its run-coded form are kept, so either coding can be chosen once
         // all lines are built.
@@ -149,7 +182,17 @@
     }
     // Coding all lines as one stream lets a run cover the end of one line and the start of the
     // next.
-    return header + (layout.runsCrossLines ? runLengthCoded(all) : data);
+    if (layout.coding == PcxCoding::RunsAcrossLines)
+        data = runLengthCoded(all);
+    else if (layout.coding == PcxCoding::Uncompressed)
+        data = all;
+    // The 16 header colours are too few for a single 8-bit plane; its palette follows the pixels.
+    if (layout.bits == 8 && layout.planes == 1) {
+        data.append('\x0C');
+        for (int i = 0; i < 256; ++i)
+            data.append(char(i)).append(char(255 - i)).append(char((i * 97) % 256));
+    }
+    return header + data;
 }
 
 } // namespace
@@ -160,25 +203,54 @@
 
 TEST_P(PcxLayouts, DecodeAsNetpbmDoes)
 {
-    const PcxLayout layout = GetParam();
-    // Indices cycle through every colour the layout holds: 2 for Mono, 4 for FourColours, 8 for
-    // three planes and 16 for the four-bit and four-plane layouts.
-    const int colors = 1 << (layout.bits * layout.planes);
     QFile file(path(QStringLiteral("crafted.pcx")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // (x + 3y) % colors shifts the pattern by three each row, so rows differ and every index
-    // appears; at 16 colours row 1 starts at 3.
-    file.write(pcxFile(layout, [colors](int x, int y) { return (x + 3 * y) % colors; }));
+    file.write(pcxFile(GetParam()));
     file.close();
     expectSamePixels(decodeOurs(file.fileName()), decodeWithNetpbm(file.fileName()));
 }
 
+TEST_P(PcxLayouts, UncompressedDataDecodesAsRunCodedDoes)
+{
+    // The run-coded form is checked against netpbm above, so it is the reference here.
+    PcxLayout plain = GetParam();
+    plain.coding = PcxCoding::Uncompressed;
+    expectSamePixels(decodeInMemory(pcxFile(plain)), decodeInMemory(pcxFile(GetParam())));
+}
+
 // Each layout runs as its own test, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Crafted, PcxLayouts,
-    ::testing::Values(PcxLayout { "Mono", 1, 1, false }, PcxLayout { "FourColours", 2, 1, false },
-        PcxLayout { "SixteenColoursPacked", 4, 1, false }, PcxLayout { "EgaPlanes", 1, 4, false },
-        PcxLayout { "EightColourPlanes", 1, 3, false }, PcxLayout { "RunsAcrossLines", 1, 4, true }),
+    ::testing::Values(PcxLayout { "Mono", 1, 1, PcxCoding::RunsPerLine },
+        PcxLayout { "FourColours", 2, 1, PcxCoding::RunsPerLine },
+        PcxLayout { "SixteenColoursPacked", 4, 1, PcxCoding::RunsPerLine },
+        PcxLayout { "FourColourPlanes", 1, 2, PcxCoding::RunsPerLine },
+        PcxLayout { "EightColourPlanes", 1, 3, PcxCoding::RunsPerLine },
+        PcxLayout { "EgaPlanes", 1, 4, PcxCoding::RunsPerLine },
+        PcxLayout { "RunsAcrossLines", 1, 4, PcxCoding::RunsAcrossLines }, Palette256, TrueColour),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PcxDecoder, BytesAreGreyWithoutThePaletteAtTheEnd)
+{
+    QByteArray file = pcxFile(Palette256);
+    file.chop(PaletteTrailerSize);
+    expectSamePixels(decodeInMemory(file), pictureOf([](int x, int y) {
+        const int grey = patternIndex(Palette256, x, y);
+        return qRgb(grey, grey, grey);
+    }));
+}
+
+TEST(PcxDecoder, DataEndingEarlyLeavesTheRestBlack)
+{
+    PcxLayout plain = TrueColour;
+    plain.coding = PcxCoding::Uncompressed;
+    QByteArray file = pcxFile(plain);
+    // Uncompressed lines are equally long, so the file can be cut right after the third one.
+    file.truncate(PcxDecoder::HeaderSize + (file.size() - PcxDecoder::HeaderSize) / Height * 3);
+    expectSamePixels(decodeInMemory(file), pictureOf([](int x, int y) {
+        const int value = patternIndex(TrueColour, x, y);
+        return y < 3 ? qRgb(value & 255, (value >> 8) & 255, value >> 16) : qRgb(0, 0, 0);
+    }));
+}
 
 using OwnReadersTest = MagickFilesTest;
 
